The composition tests keep a list of verdict changes that a mode is allowed to make, and each entry is held to account only by the test that runs its source. If an entry names a source that no test runs any more, nothing points that out. When a server is not running, its entries go unchecked altogether. Add a check of the list itself that needs no driver and no server. It should fail for an entry whose source no composition test runs, whose mode is not one the comparison takes away, or whose cells overlap another entry for the same source and mode. The existing runs and checks stay as they are.

The composition tests compare each run with the run that has one mode fewer, and a list called `ALLOWED` excuses the verdict changes that a mode is known to cause. At the end of each test, `expect_allowances_used` receives the names of the sources that this test ran. The lists it receives are `{"sqlite"}`, `{"mariadb", "postgresql"}`, and the `scripted ` names built from `FAULTS`. Together these three calls decide which entries are ever held to account.

The gap follows from that split. `expect_allowances_used` probably passes over any entry whose source is not among the names it was given, because each test can only answer for its own sources. An entry whose source appears in none of the three lists is therefore checked by no test. Such an entry excuses nothing today, but it stays in the list as if it did, and it would silently take effect again if a source of that name returned.

The servers make this wider. `REQUIRE_SERVER` skips the test when a server is not running, unless `VARNEL_REQUIRE_SERVERS` is set to 1, so on a machine without the servers the final `expect_allowances_used` call is not reached. A mistake in a server's entry then stays hidden there, even when it is visible from the list alone. Three kinds of mistake are visible that way: an unknown source, a mode that is never compared, and an entry that overlaps another.

For the source check I need every source name in one place that needs no run. At present the real sources are literals inside the two tests, and the scripted faults are a local array inside the third. I could write the names out again in the new test, but then dropping a source from its own test would leave the copy behind, and the new check would accept exactly the stale entry it is meant to find. So the sources become shared data: `LOCAL_SOURCE`, `SERVER_SOURCES` and a function `scripted_faults()`, which the running tests use as well.

`scripted_faults()` keeps the array and its `onEitherPath` helper as they stand and returns a vector copied from the array. I prefer this to initialising a vector directly from the nested braces. The JSON values depend on how those braces are interpreted, and keeping the array initialisation leaves that interpretation alone. A function also means the JSON is built only when a test asks for it, not during static initialisation.

The mode check needs the list that the comparison loop walks: `SENTINELS`, `BINDCOL`, `EDGES`, `DESCRIBE`, `PREPARE`, `ARRAYS` and `ALL_TYPES`. It is written inline in the `for` statement now, so I give it the name `COMPARED_MODES` and let both the loop and the new test read it. The elements and their order stay the same, so the comparison does the same work. An entry whose mode is a combination such as `SENTINELS | BINDCOL` equals no element of that list. The loop never hands such a value on, so the entry could never apply, and the new test says so.

The overlap check matters because the lookup probably returns the first entry that matches, so a second entry covering the same cell would go unused there or would blur which reason applies. I reuse `where_matches`, which treats a trailing `*` as a prefix pattern, and pass it one entry's `where` as the pattern and the other's as the text. For `*` against `describe / *` it gives true, because the empty prefix starts every text. The reverse order gives false, but the new test visits each pair both ways round, so one call per visit is enough. For `describe / *` against `C type as SQL_BIT / TRUE / *`, both orders give false, and the two entries may stand side by side.

Take `accepts_anything` being removed from `FAULTS` while its entries stay in the list. Under the present lines, `sources` no longer contains `scripted accepts_anything`, no run bears that name, and all three tests can pass. Under the new lines, the set of sources lacks that name as well, so `sources.count(a.source)` gives 0 where 1 is expected. Each leftover entry then fails with its source and reason in the trace.

The running tests should behave as before. The server test collects the names as it goes and passes the same two names to `expect_allowances_used`. The scripted test fills `sources` inside its loop instead of in a second loop, and passes each name to `expect_composes` with the same text as today.

The new test has to pass with the list as it stands. From what I know of the entries, each names a source that is run, uses a single compared mode, and shares its source and mode only with entries for separate cells. It covers just what can be read from the list. Whether an allowed change really happens is still for the runs to show, so `expect_allowances_used` stays in all three tests.

@@ -42,6 +42,8 @@
 // Added to a sample of the combinations above: the rows it adds are its
 // own, and every other cell stays as it is.
 constexpr unsigned ALL_TYPES = 128U;
+// The modes whose adding is judged: each run is held against the run without it.
+constexpr unsigned COMPARED_MODES[] = {SENTINELS, BINDCOL, EDGES, DESCRIBE, PREPARE, ARRAYS, ALL_TYPES};
 
 // The combinations a source runs: every one of the first seven modes, and
 // --all-types beside no mode, each mode alone and all of them.
@@ -251,7 +253,7 @@
         all[modes].budgetEnded = run.budgetEnded;
     }
     for (const auto &[modes, shown] : all) {
-        for (unsigned mode : {SENTINELS, BINDCOL, EDGES, DESCRIBE, PREPARE, ARRAYS, ALL_TYPES}) {
+        for (unsigned mode : COMPARED_MODES) {
             if ((modes & mode) == 0U || all.count(modes & ~mode) == 0)
                 continue;
             const verdicts &without = all.at(modes & ~mode);
@@ -333,30 +335,36 @@
     }
 }
 
+// The real drivers' sources, those an allowance may name.
+const real_source LOCAL_SOURCE = {"sqlite", false, false, true};
+const real_source SERVER_SOURCES[] = {{"mariadb", false, true, true}, {"postgresql", true, true, true}};
+
 // SQLite's database is the test's own: it runs beside the others.
 TEST(Composition, EveryModeComposesAgainstSqlite)
 {
-    expect_source_composes({"sqlite", false, false, true});
-    expect_allowances_used({"sqlite"});
+    expect_source_composes(LOCAL_SOURCE);
+    expect_allowances_used({LOCAL_SOURCE.name});
 }
 
 TEST(Composition, EveryModeComposesAgainstTheServers)
 {
-    for (const real_source &source :
-         {real_source{"mariadb", false, true, true}, real_source{"postgresql", true, true, true}}) {
+    std::vector<std::string> sources;
+    for (const real_source &source : SERVER_SOURCES) {
         REQUIRE_SERVER(source.name);
         expect_source_composes(source);
-    }
-    expect_allowances_used({"mariadb", "postgresql"});
-}
-
-// The scripted driver with one fault at a time, through every combination.
-TEST(Composition, EveryModeComposesAgainstTheScriptedDriversFaults)
-{
-    struct scripted_fault {
-        const char *label;
-        nlohmann::json faults;
-    };
+        sources.emplace_back(source.name);
+    }
+    expect_allowances_used(sources);
+}
+
+// A script of the scripted driver; an allowance names it "scripted LABEL".
+struct scripted_fault {
+    const char *label;
+    nlohmann::json faults;
+};
+
+std::vector<scripted_fault> scripted_faults()
+{
     // A fault of the insert's execution catches it on either path.
     auto onEitherPath = [](nlohmann::json entry) {
         nlohmann::json prepared = entry;
@@ -385,7 +393,14 @@
         {"hostile_type_name",
          {{{"call", "SQLGetTypeInfo"}, {"data_type", SQL_BIT}, {"rows", {{{"type_name", "bit); drop table x; --"}}}}}}},
     };
-    for (const scripted_fault &fault : FAULTS) {
+    return std::vector<scripted_fault>(std::begin(FAULTS), std::end(FAULTS));
+}
+
+// The scripted driver with one fault at a time, through every combination.
+TEST(Composition, EveryModeComposesAgainstTheScriptedDriversFaults)
+{
+    std::vector<std::string> sources;
+    for (const scripted_fault &fault : scripted_faults()) {
         SCOPED_TRACE(fault.label);
         std::map<unsigned, varnel_report::report> runs;
         for (unsigned modes : combinations()) {
@@ -394,12 +409,34 @@
             expect_clean_exit(made.run);
             runs[modes] = varnel_report::parse_report(mode_label(modes), "report.txt", made.run.out);
         }
-        expect_composes(std::string("scripted ") + fault.label, runs);
-    }
-    std::vector<std::string> sources;
-    for (const scripted_fault &fault : FAULTS)
         sources.push_back(std::string("scripted ") + fault.label);
+        expect_composes(sources.back(), runs);
+    }
     expect_allowances_used(sources);
+}
+
+// The list of allowances by itself, with no driver and no server: each
+// names a source that a test above runs and one mode that is compared, and
+// no two of a source and mode cover the same cell.
+TEST(Composition, EveryAllowanceCanApply)
+{
+    std::set<std::string> sources = {LOCAL_SOURCE.name};
+    for (const real_source &source : SERVER_SOURCES)
+        sources.insert(source.name);
+    for (const scripted_fault &fault : scripted_faults())
+        sources.insert(std::string("scripted ") + fault.label);
+    for (const allowed_change &a : ALLOWED) {
+        SCOPED_TRACE(std::string(a.source) + ": " + a.reason);
+        EXPECT_EQ(sources.count(a.source), 1U) << "no test runs this source";
+        EXPECT_EQ(std::count(std::begin(COMPARED_MODES), std::end(COMPARED_MODES), a.mode), 1)
+            << mode_label(a.mode) << " is not one compared mode";
+        for (const allowed_change &other : ALLOWED) {
+            if (&a == &other || std::string(a.source) != other.source || a.mode != other.mode)
+                continue;
+            EXPECT_FALSE(where_matches(a.where, other.where))
+                << a.where << " covers cells of " << other.where << " (" << other.reason << ")";
+        }
+    }
 }
 
 } // namespace
